A Float32 value takes two registers, but choosing Float32 in a block editor never looks at the second one. The block can silently overlap its neighbour, or run past register 65535. A typed register is checked, but when the second register is the taken one, the warning names the typed address, which is free.

Choosing Float32 should be refused with a warning when the registers are not available, leaving the value type as it was. Warnings should name the register that is really in the way and, for values of several registers, suggest a start address that fits. A block without a register should always show an empty register edit.

The registers a block occupies depend on two fields, Register and ValueType, and the editor lets the user change both. Only one of the two changes is checked. Typing a register goes through CheckRegisterInUse, while the kFloat32 case of newselect simply assigns kValueFloat32 and returns. FncBlkDef documents an Int16 value as one register and a Float32 value as two, so that assignment claims one more register without looking at who has it.

Take an Int16 block at register 10 and a block B at register 11. Today a click on the Float32 radio sets ValueType to kValueFloat32, no message appears, and both blocks now occupy register 11. With the new code the click brings a warning that address 11 is already used by block B. It adds that the value takes 2 registers in a row and that the block can start at address 12, provided 12 and 13 are free. ValueType stays kValueInt16 and the radios show that again.

The typed path has a smaller fault of its own. CheckRegisterInUse loops over block.GetRegisters(reg) with r, but formats the message with reg. If a Float32 block is given register 10 while B sits at 11, the present text says that address 10 is used by block B. That is false, and a user who opens B finds 11 there. The new text names 11, the register that clashes.

The upper end of the register map needs the same care. kMaxRegister is 65535, and the entry in newvalue refuses a typed number above it, but a Float32 block at 65535 also takes 65536. Neither the typed path nor the radio notices this now. I treat a register above kMaxRegister as a clash without a user, so both paths refuse it with a message of its own. For that case the suggested start is 65534 if 65534 and 65535 are free.

I cannot simply call CheckRegisterInUse from newselect after setting the new type. It asks device.FindBlockUsingRegister(r), which answers with a single block, and then ignores the answer when that block is the edited one. Once the edited block is Float32 it occupies register 11 itself, so it may well be the block that comes back, and B would go unseen. Checking before the type is set does not help either, because GetRegisters then gives only the first register.

So the search has to ask for another user, not for any user. OtherBlockUsing goes through the device's blocks with BlockCount(63) and GetBlock, skips the edited block and asks each of the others UsesRegister. This also closes the same hole on the typed path: if a Float32 block at 10 already overlaps B at 11, moving it to 11 can pass today when the lookup returns the block itself. With the scan, B is found whatever the block order.

The check itself lives in FindRegisterClash, which answers with the first unavailable register and its user, or with nothing. CheckRegisterInUse and SetValueType both rest on it, so the two ways of changing a block's registers cannot disagree. CheckRegisterInUse keeps its signature and its meaning for callers: it warns, puts the stored register back into the edit and returns true. The type-specific helpers that call it for their own register entry therefore get the corrected text and the upper limit without any change.

SetValueType has to try the new type on the block, because GetRegisters is virtual and takes its answer from the block's own state. It builds the text while the trial type is in place, since the search for a free start needs the wider value too. Then it restores the previous type before it shows the message. The message box is modal and the form's timer may still run under it, so I do not want a refused type to be in the block during that time.

Not every type change needs a check. Going back to Int16 only gives a register up, and refusing it would trap a user who wants to resolve an existing overlap. A block with a negative Register occupies nothing, so Float32 is accepted there at once. Clicking the radio that is already chosen returns early, so a block that was loaded with an overlap does not warn merely because its own type is selected again.

The suggested address is worth having for a value of several registers, because the user needs a run of free neighbours and the dialog shows only this block's register. FreeRegisterFor looks upward from the wanted register first and then downward to 1, and returns 0 if nothing fits, in which case the sentence is left out. For a value of one register I leave the warning as it is today, word for word, because there the address that was typed is exactly the one that is taken. The old spelling in that sentence stays too, as tests may compare it.

The cost of the search is small. Each candidate goes through the device's blocks, but the loop stops at the first start that fits, which is normally a few registers away. It runs only after a clash, when a message box is about to open anyway. Clamping the start to kMaxRegister keeps the additions in range even if a damaged file holds an enormous register number. Since the loops count registers, kMaxRegister becomes an int32_t, and it still converts to the double that TypedNumberIn takes.

The register edit is filled in four places, and they do not agree. Show turns any negative register into FormBlankInt, while CheckRegisterInUse and both spots in newvalue pass block_->Register straight to setnum. For kNoRegister that probably clears the edit as well, but FncBlkDef says that any negative register means none. A stored -5 shows as empty when the editor opens and would turn into "-5" after a refused entry. ShowRegister applies the rule from Show everywhere, and ShowValueType does the same job for the two radios.

One alternative is to move the block to the suggested register by itself when Float32 is chosen. I decide against it, because a register is an address that other equipment probably polls, and changing it behind a radio button would be worse than refusing. Warning but keeping the overlap is no better, since a typed register that overlaps is refused already and the two paths should behave alike. The user types the suggested register first and then chooses Float32.

A test should put an Int16 block at 10 and another at 11, select kFloat32, and expect one warning naming 11 and suggesting 12, with ValueType still kValueInt16. With 11 free, or with no register at all, the same selection must set kValueFloat32 without a message. It should also pin that going back to Int16 is accepted even when the first register overlaps, that a Float32 block refuses 65535 while an Int16 block takes it, and that a one-register clash keeps its present text. The block order deserves a case each way, with the edited block before and after its neighbour.

@@ -57,7 +57,7 @@
 constexpr const char kWarning[] = "Warning ...";
 /// The highest register number the device's register map holds (it keeps
 /// the register less one in 16 bits).
-constexpr double kMaxRegister = 65535;
+constexpr int32_t kMaxRegister = 65535;
 
 constexpr const char *kReservedNames[] = {"dt",  "sin", "cos",  "sqrt",  "min", "max",  "mod", "Hi",
                                           "Med", "Fan", "Off",  "Cool",  "Heat", "Auto", "Day", "Night",
@@ -128,6 +128,114 @@
   return *a == *b;
 }
 
+// ---- the registers a block occupies ----
+
+/// A register that keeps a block from starting where it was asked to.
+struct RegisterClash {
+  int32_t reg = 0;
+  /// The other block that occupies reg; empty when reg is above the
+  /// device's register map.
+  RefHolder<FncBlkDef> user;
+};
+
+/// A block of the device other than block that occupies reg, or empty. The
+/// device's own lookup answers one block only, which may be block itself
+/// and so hide the other one.
+RefHolder<FncBlkDef> OtherBlockUsing(DeviceDef &device, const FncBlkDef &block, int32_t reg) {
+  for (int32_t i = 0; i < device.BlockCount(63); ++i) {
+    RefHolder<FncBlkDef> other = device.GetBlock(i);
+    if (other && other.get() != &block && other->UsesRegister(reg))
+      return other;
+  }
+  return RefHolder<FncBlkDef>();
+}
+
+/// The first register the block cannot have when its value starts at base;
+/// nothing when it can have them all.
+std::optional<RegisterClash> FindRegisterClash(DeviceDef &device, const FncBlkDef &block, int32_t base) {
+  for (int32_t r : block.GetRegisters(base)) {
+    if (r > kMaxRegister)
+      return RegisterClash{r, RefHolder<FncBlkDef>()};
+    RefHolder<FncBlkDef> user = OtherBlockUsing(device, block, r);
+    if (user)
+      return RegisterClash{r, user};
+  }
+  return std::nullopt;
+}
+
+/// The register nearest above wanted at which the block's value fits, else
+/// the nearest below it; 0 when it fits nowhere.
+int32_t FreeRegisterFor(DeviceDef &device, const FncBlkDef &block, int32_t wanted) {
+  const int32_t start = std::min(wanted, kMaxRegister);
+  for (int32_t r = start + 1; r <= kMaxRegister; ++r)
+    if (!FindRegisterClash(device, block, r))
+      return r;
+  for (int32_t r = start; r >= 1; --r)
+    if (!FindRegisterClash(device, block, r))
+      return r;
+  return 0;
+}
+
+/// The warning for a clash of the block's value starting at base. A value of
+/// several registers is also told where it fits: its user cannot see which
+/// neighbouring registers are free.
+std::string RegisterClashText(DeviceDef &device, const FncBlkDef &block, int32_t base, const RegisterClash &clash) {
+  char text[256];
+  if (clash.user)
+    FormatText(text, sizeof text, "ModBus regester address:(%d) already used\r\nby block:(%s).", clash.reg,
+               clash.user->GetName());
+  else
+    FormatText(text, sizeof text, "ModBus register address:(%d) is above the highest address:(%d).", clash.reg,
+               kMaxRegister);
+  std::string message = text;
+  const int count = static_cast<int>(block.GetRegisters(base).size());
+  if (count > 1) {
+    const int32_t fits = FreeRegisterFor(device, block, base);
+    if (fits > 0) {
+      FormatText(text, sizeof text,
+                 "\r\nThe value takes %d registers in a row: the block can start at address:(%d).", count, fits);
+      message += text;
+    }
+  }
+  return message;
+}
+
+/// Shows the block's register in its edit; any negative register is none and
+/// leaves the edit empty.
+void ShowRegister(Form &form, const FncBlkDef &block) {
+  form.setnum(kRegister, block.Register < 0 ? FormBlankInt : block.Register);
+}
+
+/// Shows the block's value type on its two radios.
+void ShowValueType(Form &form, const FncBlkDef &block) {
+  form.setnum(kInt16, block.ValueType == FncBlkDef::kValueInt16 ? 1 : 0);
+  form.setnum(kFloat32, block.ValueType == FncBlkDef::kValueFloat32 ? 1 : 0);
+}
+
+/// Gives the block the value type chosen. A Float32 value whose registers
+/// are not all to be had is refused with a warning, as a typed register is,
+/// and the radios go back to the type the block keeps.
+void SetValueType(Form &form, DeviceDef &device, FncBlkDef &block, int32_t valueType) {
+  const int32_t previous = block.ValueType;
+  if (valueType == previous)
+    return;
+  block.ValueType = valueType;
+  // An Int16 value only gives a register up, and a block without a register
+  // occupies none.
+  if (valueType != FncBlkDef::kValueFloat32 || block.Register < 0)
+    return;
+  const std::optional<RegisterClash> clash = FindRegisterClash(device, block, block.Register);
+  if (!clash)
+    return;
+  // The text is made for the wider value; the block has its old type back
+  // before the modal message runs.
+  const std::string text =
+      RegisterClashText(device, block, block.Register, *clash) + "\r\nThe value type is not changed.";
+  block.ValueType = previous;
+  form.message(text.c_str(), kWarning);
+  ShowValueType(form, block);
+}
+
 } // namespace
 
 // ---- the helper base ----
@@ -324,18 +432,12 @@
 // ---- register check, help and names ----
 
 bool CheckRegisterInUse(int32_t reg, FncBlkDef &block, DeviceDef &device, Form &form) {
-  for (int32_t r : block.GetRegisters(reg)) {
-    RefHolder<FncBlkDef> user = device.FindBlockUsingRegister(r);
-    if (user && user.get() != &block) {
-      char text[256];
-      FormatText(text, sizeof text, "ModBus regester address:(%d) already used\r\nby block:(%s).", reg,
-                 user->GetName());
-      form.message(text, kWarning);
-      form.setnum(kRegister, block.Register);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<RegisterClash> clash = FindRegisterClash(device, block, reg);
+  if (!clash)
+    return false;
+  form.message(RegisterClashText(device, block, reg, *clash).c_str(), kWarning);
+  ShowRegister(form, block);
+  return true;
 }
 
 const char *BlockHelpTopic(int32_t type) {
@@ -432,7 +534,7 @@
   const int count = IsProgrammableDeviceType(model) ? 15 : 3;
   for (int i = 0; i < count && formats[i]; ++i)
     form->settext(kDecimals, formats[i], -2);
-  form->setnum(kRegister, block_->Register < 0 ? FormBlankInt : block_->Register);
+  ShowRegister(*form, *block_);
   form->setnum(kManual, block_->ManualOverride);
   form->setnum(kReadOnly1, block_->ReadOnly1);
   form->setnum(readOnly2Id_, block_->ReadOnly2);
@@ -443,8 +545,7 @@
   form->setdouble(kScaleMin, block_->Format.GetMin());
   form->setdouble(kScaleMax, block_->Format.GetMax());
   form->select(kDecimals, block_->Format.GetDecimals());
-  form->setnum(kInt16, block_->ValueType == FncBlkDef::kValueInt16 ? 1 : 0);
-  form->setnum(kFloat32, block_->ValueType == FncBlkDef::kValueFloat32 ? 1 : 0);
+  ShowValueType(*form, *block_);
   if (IsReservedBlockName(block_->GetName()))
     form->enable(kName, false);
 }
@@ -461,7 +562,7 @@
     if (value->getint() != FormBlankInt) {
       const std::optional<double> typed = TypedNumberIn(*form, *value, 0, kMaxRegister, true);
       if (!typed) {
-        form->setnum(kRegister, block_->Register);
+        ShowRegister(*form, *block_);
         return true;
       }
       if (*typed >= 1)
@@ -470,7 +571,7 @@
     if (stored != block_->Register && (stored < 0 || !CheckRegisterInUse(stored, *block_, *device, *form)))
       block_->Register = stored;
     // The edit shows the register as stored ("0" is none, shown empty).
-    form->setnum(kRegister, block_->Register);
+    ShowRegister(*form, *block_);
     return true;
   }
   case kScaleMax:
@@ -561,8 +662,8 @@
     return false;
   const uint8_t flag = select ? 1 : 0;
   switch (id) {
-  case kFloat32: block_->ValueType = FncBlkDef::kValueFloat32; return true;
-  case kInt16: block_->ValueType = FncBlkDef::kValueInt16; return true;
+  case kFloat32: SetValueType(*form, *device, *block_, FncBlkDef::kValueFloat32); return true;
+  case kInt16: SetValueType(*form, *device, *block_, FncBlkDef::kValueInt16); return true;
   case kDecimals:
     if (select && sx >= 0)
       block_->Format.SetFormatIndex(sx);
